The tests for the gateway's domain records leave several documented JSON rules open. No case decodes a null or an unknown key, and the only malformed UnifiedMessage is one with a bad timestamp. IngestParams is written and read back with only some of its keys, and a RunOutput number that is set to zero is not checked. A decoder or writer could drift from the contract in domain.h here without a failure. Please pin these rules for the two inbound records and the run output, including a task whose output has no text, with production behaviour unchanged.

The header states the JSON contract of these records quite precisely. Unknown keys are ignored, null leaves a field empty, a value of the wrong type fails, and a RunOutput key is written only for a field that is set. The tests here mostly use well-filled records, so the rules about emptiness are the ones that can change unnoticed. I want to close that gap in the tests alone, because nothing suggests that the code itself is wrong.

The first gap is in the UnifiedMessage writing test. It builds a message with only body, channel and timestamp, and checks that the dump has just those three keys. It then goes straight on to fill in session_key and the rest, without reading the short form back. A decoder that insisted on "session_key" would still pass that first check. Decoding the short dump and comparing it with m closes this, and it costs one expectation.

The second gap is null. The rule is the same for every key of both records, so writing one literal JSON text per key would be long and easy to leave incomplete. I prefer a small template in the test file that takes the decoder and the record's list of keys. It builds an object where every listed key is null, adds one unknown key with the value 1, and expects a default record. For UnifiedMessage that means empty texts, empty metadata and a default timestamp.

The same helper then takes the all-null object and sets one key at a time to the number 1. Because the object was just accepted, a refusal can only come from the key that changed. Starting from an empty object would be weaker, since a decoder that required some other key would also refuse it and the test would pass for the wrong reason. SCOPED_TRACE names the key, so a failure points at the field.

A number is a good wrong value because no field of either record is numeric in JSON. The timestamps are texts in both, and metadata is an object of texts. I leave a null inside metadata out of the cases. The header says that null leaves a field empty and also that metadata values that are not texts fail, and it does not say which rule governs a null value there. A test should not settle that by accident.

The ingest test checks a record with session_key, message, channel and metadata, so it says nothing about where "body", "timestamp" and "idempotency_key" go. The header fixes the order of all seven keys. A fully filled record, compared as text and then read back, pins both the order and the decoding. I use "2025-03-01T15:05:00+02:00" as its timestamp, because this field holds the caller's text as it was sent. Normalising it to "2025-03-01T13:05:00Z" would be a change of behaviour, and the comparison would catch it.

The opposite end is an empty IngestParams. The header says that all keys but "message" and "channel" are left out when empty, so the expected dump is {"message":"","channel":""}. The present record has both of those filled, so a writer that dropped an empty "message" would give the same text for it. With the empty record, that writer would give {"channel":""} and the new expectation would fail.

For malformed messages there is a single check today, the timestamp "yesterday". I keep that text and put it in a loop like the one the ingest decoder already has just above. The added texts are an array, a bare string, metadata of the wrong shape, and two timestamps that look more plausible than "yesterday". One is "2025-03-01", which has no time part. The other is "2025-02-30T00:00:00Z", which has the right form but a day that February does not have. ParseRFC3339 is documented to check the day against its month, so a decoder that follows the same rule refuses it.

On the output side, the question is whether a field is set, not whether its value is non-zero. Take a RunOutput with input_tokens = 0 and cost = 0.0. By the header, its JSON carries "inputTokens": 0 and "cost": 0.0. A writer that tested the value instead of the optional would drop both, and a reader of the run's status could not tell a free run from one whose price is unknown. The present checks nearby compare a default RunOutput, which has only "outputText", and an empty tools_used list, so they do not separate those two writers for the numbers or texts.

I therefore set every optional field except completed_at to its zero or empty value and compare the whole object. Comparing the whole object also shows that "completedAt" stays absent when it is not set. There is no natural zero for that field, because even the epoch is an ordinary instant, so leaving it unset is the more useful choice.

The last case is a task whose runner gave an output without text. Today the neighbouring checks cover a task with no output, where ResultJson is null, and one whose answer is "hi". In between lies task.output = RunOutput{}, where ResultJson should be {"outputText": ""} while OutputText() is "". The text is the same as for a task with no output, so only the JSON distinguishes the two, and that is the distinction I want to hold.

All of these expectations come from the header's comments or from checks that already stand beside them. I avoid matching error messages, since the header only promises that a decoder fails with its own message. No new include is needed, because the tests already use the JSON library, std::vector and the matchers. Existing checks stay as they are, apart from the "yesterday" text, which moves into its loop.

@@ -9,6 +9,24 @@
 namespace ostrel::gateway::domain {
 namespace {
 
+// Holds `decode` to the rules every key of a record shares, `keys` being the
+// record's whole list: null leaves the field empty, a number is refused, and
+// a key outside the list is ignored.
+template <typename Record>
+void ExpectKeysTakeNullNotNumbers(Result<Record> (*decode)(const nlohmann::json&),
+                                  const std::vector<std::string>& keys) {
+  nlohmann::json nulls = {{"no_such_key", 1}};
+  for (const std::string& key : keys) nulls[key] = nullptr;
+  EXPECT_THAT(decode(nulls), testing::IsOkAndHolds(Record{}));
+
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    nlohmann::json bad = nulls;
+    bad[key] = 1;
+    EXPECT_FALSE(decode(bad).has_value());
+  }
+}
+
 TEST(IngestParamsTest, MessageBodyPrefersMessage) {
   EXPECT_EQ((IngestParams{.message = "m", .body = "b"}).MessageBody(), "m");
   EXPECT_EQ((IngestParams{.body = "b"}).MessageBody(), "b");
@@ -19,6 +37,9 @@
   UnifiedMessage m{.body = "hi", .channel = "web", .timestamp = *ParseRFC3339("2025-03-01T13:05:00.5Z")};
   EXPECT_EQ(ToJson(m).dump(),
             R"({"body":"hi","channel":"web","timestamp":"2025-03-01T13:05:00.5Z"})");
+  // The keys left out read back as empty fields.
+  EXPECT_THAT(UnifiedMessageFromJson(nlohmann::json::parse(ToJson(m).dump())),
+              testing::IsOkAndHolds(m));
 
   m.session_key = "s";
   m.idempotency_key = "k";
@@ -28,6 +49,11 @@
             R"("idempotency_key":"k","metadata":{"origin_sender_id":"42"}})");
   EXPECT_THAT(UnifiedMessageFromJson(nlohmann::json::parse(ToJson(m).dump())),
               testing::IsOkAndHolds(m));
+}
+
+TEST(UnifiedMessageTest, DecodeTakesNullAsEmptyAndRefusesNumbers) {
+  ExpectKeysTakeNullNotNumbers(UnifiedMessageFromJson, {"session_key", "body", "channel", "timestamp",
+                                                        "idempotency_key", "metadata"});
 }
 
 // Every reader of a message's way back (the answer's delivery, an approval's
@@ -71,11 +97,35 @@
   EXPECT_EQ(ToJson(p).dump(), R"({"session_key":"s","message":"m","channel":"web","metadata":{"a":"b"}})");
   EXPECT_THAT(IngestParamsFromJson(nlohmann::json::parse(ToJson(p).dump())), testing::IsOkAndHolds(p));
 
+  // "message" and "channel" are written even when empty, the other keys are not.
+  EXPECT_EQ(ToJson(IngestParams{}).dump(), R"({"message":"","channel":""})");
+
+  // Every key in its place; the timestamp stays the caller's text.
+  const IngestParams full{.session_key = "s",
+                          .message = "m",
+                          .body = "b",
+                          .channel = "web",
+                          .timestamp = "2025-03-01T15:05:00+02:00",
+                          .idempotency_key = "k",
+                          .metadata = {{"a", "b"}}};
+  EXPECT_EQ(ToJson(full).dump(),
+            R"({"session_key":"s","message":"m","body":"b","channel":"web",)"
+            R"("timestamp":"2025-03-01T15:05:00+02:00","idempotency_key":"k","metadata":{"a":"b"}})");
+  EXPECT_THAT(IngestParamsFromJson(nlohmann::json::parse(ToJson(full).dump())), testing::IsOkAndHolds(full));
+
+  ExpectKeysTakeNullNotNumbers(IngestParamsFromJson, {"session_key", "message", "body", "channel", "timestamp",
+                                                      "idempotency_key", "metadata"});
+
   for (const char* bad : {R"([1])", R"({"message":1})", R"({"metadata":{"a":1}})", R"({"metadata":[]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IngestParamsFromJson(nlohmann::json::parse(bad)).has_value());
   }
-  EXPECT_FALSE(UnifiedMessageFromJson(nlohmann::json::parse(R"({"timestamp":"yesterday"})")).has_value());
+  for (const char* bad : {R"([1])", R"("hi")", R"({"metadata":{"a":1}})", R"({"metadata":[]})",
+                          R"({"timestamp":"yesterday"})", R"({"timestamp":"2025-03-01"})",
+                          R"({"timestamp":"2025-02-30T00:00:00Z"})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(UnifiedMessageFromJson(nlohmann::json::parse(bad)).has_value());
+  }
 }
 
 // The run's status shows exactly the keys a runner set, under their wire
@@ -106,12 +156,38 @@
                                           {"completedAt", "2025-03-14T00:00:01Z"}}));
   EXPECT_EQ(ToJson(RunOutput{}), (nlohmann::json{{"outputText", ""}}));
 
+  // A field set to zero or to an empty text is still set.
+  const RunOutput zeros{.input_tokens = 0,
+                        .output_tokens = 0,
+                        .cost = 0.0,
+                        .error = "",
+                        .steps = 0,
+                        .terminate = "",
+                        .tools_used = std::vector<std::string>{},
+                        .session_id = "",
+                        .run_id = ""};
+  EXPECT_EQ(ToJson(zeros), (nlohmann::json{{"outputText", ""},
+                                           {"inputTokens", 0},
+                                           {"outputTokens", 0},
+                                           {"cost", 0.0},
+                                           {"error", ""},
+                                           {"steps", 0},
+                                           {"terminate", ""},
+                                           {"toolsUsed", nlohmann::json::array()},
+                                           {"sessionID", ""},
+                                           {"runID", ""}}));
+
   Task task;
   EXPECT_TRUE(ResultJson(task).is_null());
   EXPECT_EQ(task.OutputText(), "");
   task.output = RunOutput{.output_text = "hi", .tools_used = std::vector<std::string>{}};
   EXPECT_EQ(ResultJson(task), (nlohmann::json{{"outputText", "hi"}, {"toolsUsed", nlohmann::json::array()}}));
   EXPECT_EQ(task.OutputText(), "hi");
+
+  // An output without an answer is a result all the same.
+  task.output = RunOutput{};
+  EXPECT_EQ(ResultJson(task), (nlohmann::json{{"outputText", ""}}));
+  EXPECT_EQ(task.OutputText(), "");
 }
 
 }  // namespace
